appendFile can report success although only part of the content reached the file. When the system accepts fewer bytes than offered, for example because the disk is nearly full, a torn line stays behind and the caller is told nothing.

An append should put all of its content at the end of the file. If a write fails, it should return the error and take back what it had added. Appends should wait for the file's exclusive lock, and fail if it cannot be taken. If the file is renamed or removed during that wait, the content belongs in the file now at the path.

appendFile opens the file with O_APPEND and calls write inside a loop, but that loop repeats only for EINTR. Any other result leaves the loop, and only a negative result is turned into an error. The return value is never compared with content.size(), so a short write looks exactly like a complete one.

The comment above the loop says that O_APPEND places the write whole at the end. O_APPEND does choose the position, but it does not promise that every byte is accepted. A disk with little free space or a file size limit can make write return a smaller positive number, and only the following write then reports the reason. The present code never makes that following write.

Take a file of 100 bytes, a size limit of 110 bytes and the content "a line longer than the room\n", which is 28 bytes long. Today write returns 10, the loop breaks, and appendFile returns an empty Error once the close succeeds. The file now ends in "a line lon" without a newline, so the next append continues on the same line.

The header promises more than this. It says that appendFile appends all of the content under the file's lock, and that on failure nothing of the content stays in the file. The platform test also expects an error from an append that is longer than the room left. So the contract is already settled, and the implementation has to catch up with it.

Finishing the write is the easy part, because writeAll already drops the accepted prefix and offers the rest again, and it retries EINTR as well. Using it alone would create a new problem, though. Once an append can take several write calls, another process can put its own line between two of them. The single write avoided that, so the loop needs a lock around it.

I choose flock with LOCK_EX because the header names flock as the lock that LockedFile uses on Linux. Appends through either route then exclude each other. The lock belongs to the open file description, so two threads that each open the file also take turns, and closing the descriptor releases it. The header declares openLocked and LockedFile::append too, but appendFile needs only a few system calls, and small helpers beside openFile and writeAll keep its error handling in the same place as the rest.

Waiting for a lock brings a case that has to be handled. While one process waits, the holder may rename the file away, as a log rotation does. The waiting process would then get the lock on the renamed file and append there. So after locking I compare the device and inode of the descriptor with those of whatever stat finds at the path. If they differ, or the path is gone, I close the descriptor and open the path again, which creates the file when it is missing.

For example, suppose process A has opened the path and waits while process B renames the file and releases its lock. Under the present lines, a rename between A's open and its write sends A's content into the renamed file. With the check, A finds that the path is missing or leads to another inode, starts over, and writes into the file that is at the path now. The comparison uses stat, which follows symbolic links just as open does, so a linked path still matches its target.

To undo a failed append I need the size of the file from before the first write. It must be read after the lock is held, since another process may have extended the file during the wait. The fstat that supplies the inode for the comparison gives the size at the same moment, so the descriptor and the former end are returned together. In the example above, the second write offers the remaining 18 bytes and fails with EFBIG, the file is cut from 110 back to 100 bytes, and the caller receives the write error.

The cut must never make the file longer. ftruncate extends a shorter file with zero bytes, and something that ignores the lock could empty the file in the middle of an append. Therefore I check the current size first and do nothing when it is not beyond the former end. This check also covers a write that fails before it accepts a single byte, and a pipe, whose reported size does not grow past the former end. A truncation that ignores the lock can still fall between the check and the cut, but the window is small and the lock is the documented way to avoid it.

If the cut itself fails, the caller should know that part of the content may remain. I join both messages and keep both errors in the chain, so a test with is on either cause still works. When the cut succeeds, the write error is returned unchanged, with the same "write <path>: <system text>" form as before. The close comes after the cut, because closing gives up the lock and the next process would otherwise append behind the torn line. An error from close alone is still returned as it is now, without a cut, since the descriptor is no longer usable by then.

Callers will notice two things besides the corrected result. An append can now block for as long as another process holds the lock, so code that already holds a LockedFile on the same file must not call appendFile for it. And where the file system refuses flock, the append fails with a "lock" error before it writes anything. I prefer that to writing without the lock, because the cut could then remove bytes that another process has just appended.

Signals need care in two places. Both flock and ftruncate can be interrupted, so they are retried on EINTR like the other calls. A file size limit is different: the second write raises SIGXFSZ, whose default action ends the process. A process that wants to see EFBIG has to ignore that signal, and a test that sets such a limit has to do so as well.

A test should set a file size limit slightly above the current size, append a longer line, and check that an error comes back and that the old content is unchanged. A second test should hold a flock on the file, start an append in another thread, rename the file, release the lock, and find the content in the new file at the path. A third should run several appenders at once and check that every line is whole. Appending empty content should still create a missing file, because the open happens before anything is written.

@@ -4,8 +4,13 @@
  * EEXIST wrap errNotExist or errExist so callers can test them with is. Open, read and write are
  * retried when a signal interrupts them. New files get mode 0600 and folders 0700, and every
  * descriptor opened here carries O_CLOEXEC so started programs do not inherit it.
+ *
+ * appendFile holds an exclusive flock on the file from before its first write until the close. All
+ * of the content is written under that lock, and when a write fails the file is cut back to the
+ * end it had before, so that no torn line stays behind.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,12 @@
 // Owner-only access; the process umask can narrow these further.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
+
+// A file opened and locked for an append, with the size it had once the lock was held.
+struct AppendTarget {
+  int fd = -1;
+  off_t end = 0;
+};
 
 // "<op> <path>: <system text>", marked when the path does not exist.
 Error pathError(std::string_view op, std::string_view path, int code) {
@@ -47,6 +58,23 @@
   }
 }
 
+// Waits for the exclusive lock of the file. Closing the descriptor gives the lock up again.
+Error lockFile(int fd, std::string_view path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A signal can end the wait early; the wait is then taken up again.
+    if (errno != EINTR) return pathError("lock", path, errno);
+  }
+  return Error();
+}
+
+// Whether path still leads to the file that held describes.
+bool isStillAt(const struct stat& held, std::string_view path) {
+  struct stat status {};
+  // stat follows symbolic links as open does, so a link compares by the file it leads to.
+  if (::stat(std::string(path).c_str(), &status) != 0) return false;
+  return status.st_dev == held.st_dev && status.st_ino == held.st_ino;
+}
+
 Error writeAll(int fd, std::string_view path, std::string_view content) {
   while (!content.empty()) {
     // write may take fewer bytes than offered, so the written prefix is dropped and the rest is
@@ -61,11 +89,48 @@
   return Error();
 }
 
+// Takes back what a failed append has added, so that the file ends at end again. Called with the
+// lock held: everything behind end then comes from this append.
+Error cutBack(int fd, std::string_view path, off_t end) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return pathError("stat", path, errno);
+  // Nothing was added, or the file was emptied meanwhile by someone without the lock. ftruncate
+  // would fill a shorter file with zero bytes up to end, so it is left alone.
+  if (status.st_size <= end) return Error();
+  // Example: end 100 and a size of 110 remove the last 10 bytes.
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return pathError("truncate", path, errno);
+  }
+  return Error();
+}
+
 Error closeFile(int fd, std::string_view path) {
   // A close interrupted by a signal counts as done and is not repeated.
   if (::close(fd) != 0 && errno != EINTR)
     return pathError("close", path, errno);
   return Error();
+}
+
+// Opens the file at path for appending, creating it if it is missing, and locks it. The caller
+// closes the descriptor.
+Expected<AppendTarget> openForAppend(std::string_view path) {
+  for (;;) {
+    const Expected<int> fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!fd) return Unexpected(fd.error());
+    struct stat status {};
+    Error failed = lockFile(*fd, path);
+    // The size is read only now, because others may have appended during the wait.
+    if (!failed && ::fstat(*fd, &status) != 0) {
+      failed = pathError("stat", path, errno);
+    }
+    if (!failed && isStillAt(status, path)) {
+      return AppendTarget{*fd, status.st_size};
+    }
+    ::close(*fd);
+    if (failed) return Unexpected(failed);
+    // The file was renamed or removed during the wait. The next round opens the one that is at
+    // path now, or creates it.
+  }
 }
 
 // Opens, writes and closes; the write error wins over the close error.
@@ -135,19 +200,20 @@
 }
 
 Error appendFile(std::string_view path, std::string_view content) {
-  Expected<int> fd = openFile(path, O_WRONLY | O_CREAT | O_APPEND);
-  if (!fd) return fd.error();
-  // One write: O_APPEND places it whole at the end, even when another
-  // process appends at the same time.
-  Error written;
-  for (;;) {
-    const ssize_t n = ::write(*fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Only a negative result is an error; the loop repeats only for EINTR.
-    if (n < 0) written = pathError("write", path, errno);
-    break;
-  }
-  const Error closed = closeFile(*fd, path);
+  const Expected<AppendTarget> file = openForAppend(path);
+  if (!file) return file.error();
+  // This can take several writes; the lock keeps other appends from landing between them.
+  Error written = writeAll(file->fd, path, content);
+  if (written) {
+    const Error cut = cutBack(file->fd, path, file->end);
+    // When the cut fails too, part of content may remain, so the error tells both.
+    if (cut) {
+      written = Error::wrapping(written.message() + "; " + cut.message(),
+                                {written, cut});
+    }
+  }
+  // The close gives up the lock, so it comes after the cut.
+  const Error closed = closeFile(file->fd, path);
   return written ? written : closed;
 }
 
